Divide128By64 depends on `unsigned __int128`, which is not a standard C++ type. Compilers without that extension reject it, and compilers that have it commonly offer it on 64-bit targets only, so one function stops the whole text and number helper file from building elsewhere. Please make the 128-bit arithmetic work with the standard fixed-width integer types alone, and have Multiply64To128 and Divide128By64 treat their 32-bit words in the same way. Results must stay exactly as they are, including the zero quotient for a zero divisor and the low 64 bits of an oversized quotient.

Divide128By64 does long division on 32-bit words, starting from dividend[3]. In each round it shifts the running remainder left by 32 bits, brings in the next dividend word, and takes one quotient word. The algorithm is sound. The trouble is the type of `remainder`, which is `unsigned __int128`. That is a compiler extension and not part of standard C++, so the function is only as portable as the extension.

The wide type is there for a real reason. The remainder is always below the divisor `d`, and `d` can use all 64 bits. After the shift, the intermediate value therefore needs up to 96 bits, which no standard integer type is guaranteed to hold. Changing the declaration to `uint64_t` would compile, but it would lose the top bits whenever the remainder reaches 2^32. The step itself has to change.

The interface does not ask for a wide type. Both functions take and return arrays of 32-bit words, least significant first, so the extension is purely an internal matter and no caller has to notice its removal. The library system code multiplies with Multiply64To128 and passes the product straight to Divide128By64, so the two functions form one scaling operation, and the quotients must stay bit for bit the same.

The simplest replacement would be binary long division, which shifts in one bit at a time and subtracts the divisor when it fits. It is short, but it needs 128 rounds instead of four, and it still has to catch the bit that falls out of a 64-bit remainder. I prefer to keep the existing structure of one quotient word per round and replace only the 96-by-64 division inside it. Selecting the extension by preprocessor where it exists would be worse, because it leaves two implementations to keep in agreement.

The division splits naturally on divisor[1]. When that word is zero, the divisor fits in 32 bits and so does each remainder. Joining the remainder with the next dividend word then gives a value that fits in 64 bits, and ordinary `/` and `%` are exact. This becomes DivideByOneWord, and it needs no estimate at all.

When divisor[1] is not zero, I use the schoolbook method with an estimated digit. DivideStep divides the 64-bit remainder by the high word of the divisor, then corrects the estimate with the low word. The estimate is never too small, and it is only slightly too large if the top bit of the divisor is set. DivideByTwoWords therefore first shifts the divisor left by the number of leading zero bits in its high word, and shifts the dividend by the same amount. Scaling both sides equally leaves the quotient unchanged.

Shifting the dividend can push bits above its fourth word. Those bits become the starting remainder, and since the shift is at most 31 they stay below 2^31, while the shifted divisor is at least 2^63. The condition that the remainder is below the divisor therefore holds from the first round. Each shifted word is the high half of two neighbouring words joined and shifted, which also behaves correctly when the shift is zero, because no shift by 32 on a 32-bit value ever occurs.

The correction loop needs care about overflow. The first estimate can slightly exceed a 32-bit word, so the range check on `digit` has to come before the product `digit * low` is formed. The loop also has to stop once `rest` no longer fits in 32 bits, because the estimate cannot be too large from then on. As the high word is at least 2^31, two additions to `rest` are enough to reach that point, so at most two corrections happen per word.

The new remainder is computed with a subtraction in `uint64_t` that may discard high bits on both sides. That is safe, since the true remainder is below the divisor and therefore fits in 64 bits, and unsigned arithmetic gives the right value modulo 2^64. I want a comment on that line, because it otherwise looks like an overflow bug.

As a first example, take the dividend words {0, 0, 1, 0}, which is 2^64, and the divisor {3, 0}. The present loop gets zero for the top two words with a remainder of 1, then divides 2^32 by 3 twice, giving 0x55555555 with a remainder of 1 each time. The quotient is {0x55555555, 0x55555555}. The one-word path forms the same intermediate values in 64 bits and gives the same two words.

A second example reaches the correction loop: the same dividend with the divisor {0xFFFFFFFF, 0x80000000}. Today the last round divides 2^64 by 0x80000000FFFFFFFF and yields 1, so the quotient is {1, 0}. In the new path the shift is zero and the last round starts with a remainder of 2^32. The estimate is 2 with a `rest` of 0, and 2 times 0xFFFFFFFF is greater than 0, so the digit drops to 1 and `rest` becomes 0x80000000. The check then passes and the quotient is again {1, 0}.

Two existing behaviours must survive. A divisor with both words zero still has to return a zero quotient before any division runs, and I can test the two words directly, since the joined value is no longer needed at that point. A quotient wider than 64 bits still has to return its low two words: 2^64 divided by 1 sets q[2] to 1 and gives {0, 0}, both now and afterwards. I also keep the local array `q`, so the output is written only after the whole dividend has been read.

Multiply64To128 is already standard code, but it masks and shifts by hand and keeps 32-bit values in `uint64_t` slots. Since the division needs small functions for splitting and joining words, the multiplication should use them too and store its words and carries as `uint32_t`. This is safe: a product of two 32-bit words plus two further 32-bit values is at most 2^64 - 1, so `t` cannot overflow. The last addition of `carry` always lands on a word that is still zero, so it cannot wrap either.

Tests should pin both divisor shapes, with expected words written out as constants. The useful cases are the two examples above, a zero divisor, a quotient wider than 64 bits, a divisor of {0, 1} that needs the largest shift of 31, and a divisor with all bits set. Multiplying two arbitrary 64-bit values and dividing the product by one of them should return the other, which checks the pair in the way it is used. The largest product, with both factors all ones, covers the carries.

@@ -9,6 +9,72 @@
 // text: the terminator wins, so callers never read past it.
 inline bool StartsDoubleByte(const char* p) {
   return IsDoubleByteLead(static_cast<unsigned char>(p[0])) && p[1] != '\0';
+}
+
+// The 128-bit functions work on 32-bit words and keep every intermediate value
+// in 64 bits, so they need no integer type beyond the standard ones.
+inline uint32_t LowWord(uint64_t value) { return static_cast<uint32_t>(value & 0xFFFFFFFFu); }
+
+inline uint32_t HighWord(uint64_t value) { return static_cast<uint32_t>(value >> 32); }
+
+inline uint64_t JoinWords(uint32_t high, uint32_t low) {
+  return (static_cast<uint64_t>(high) << 32) | low;
+}
+
+// Counts the zero bits above the highest set bit. The word must not be zero.
+int LeadingZeroBits(uint32_t word) {
+  int count = 0;
+  while ((word & 0x80000000u) == 0) {
+    word <<= 1;
+    ++count;
+  }
+  return count;
+}
+
+// The remainder stays below a 32-bit divisor, so (remainder:word) fits 64 bits
+// and the built-in division is exact. The divisor must not be zero.
+void DivideByOneWord(const uint32_t dividend[4], uint32_t divisor, uint32_t q[4]) {
+  uint32_t remainder = 0;
+  for (int k = 3; k >= 0; --k) {
+    const uint64_t part = JoinWords(remainder, dividend[k]);
+    q[k] = LowWord(part / divisor);
+    remainder = LowWord(part % divisor);
+  }
+}
+
+// Divides the 96-bit number (*remainder:word) by the divisor, returns the
+// quotient word and leaves the new remainder. The divisor must have its top bit
+// set and *remainder must be below it.
+uint32_t DivideStep(uint64_t* remainder, uint32_t word, uint64_t divisor) {
+  const uint32_t high = HighWord(divisor);
+  const uint32_t low = LowWord(divisor);
+  // Dividing by the high word alone gives an estimate that is never too small
+  // and, thanks to the divisor's top bit, at most two too large.
+  uint64_t digit = *remainder / high;
+  uint64_t rest = *remainder % high;
+  while (rest <= 0xFFFFFFFFu &&
+         (digit > 0xFFFFFFFFu || digit * low > JoinWords(LowWord(rest), word))) {
+    --digit;
+    rest += high;
+  }
+  // Both sides may lose bits above 2^64; the difference is below the divisor,
+  // so the wrapped result is the true one.
+  *remainder = JoinWords(LowWord(*remainder), word) - digit * divisor;
+  return LowWord(digit);
+}
+
+// For divisors of 2^32 and more. Divisor and dividend are shifted left alike,
+// which leaves the quotient unchanged and sets the divisor's top bit.
+void DivideByTwoWords(const uint32_t dividend[4], uint64_t divisor, uint32_t q[4]) {
+  const int shift = LeadingZeroBits(HighWord(divisor));
+  const uint64_t shiftedDivisor = divisor << shift;
+  // The bits shifted out of the top word are the first remainder.
+  uint64_t remainder = HighWord(static_cast<uint64_t>(dividend[3]) << shift);
+  for (int k = 3; k >= 0; --k) {
+    const uint32_t below = k > 0 ? dividend[k - 1] : 0u;
+    const uint32_t word = HighWord(JoinWords(dividend[k], below) << shift);
+    q[k] = DivideStep(&remainder, word, shiftedDivisor);
+  }
 }
 
 }  // namespace
@@ -162,33 +228,31 @@
 
 void Multiply64To128(const uint32_t a[2], const uint32_t b[2], uint32_t result[4]) {
   // Schoolbook: four 32 x 32 partial products added with carries.
-  uint64_t words[4] = {0, 0, 0, 0};
+  uint32_t words[4] = {0, 0, 0, 0};
   for (int i = 0; i < 2; ++i) {
-    uint64_t carry = 0;
+    uint32_t carry = 0;
     for (int j = 0; j < 2; ++j) {
       const uint64_t t = static_cast<uint64_t>(a[i]) * b[j] + words[i + j] + carry;
-      words[i + j] = t & 0xFFFFFFFFu;
-      carry = t >> 32;
+      words[i + j] = LowWord(t);
+      carry = HighWord(t);
     }
     words[i + 2] += carry;
   }
-  for (int k = 0; k < 4; ++k) result[k] = static_cast<uint32_t>(words[k]);
+  for (int k = 0; k < 4; ++k) result[k] = words[k];
 }
 
 void Divide128By64(const uint32_t dividend[4], const uint32_t divisor[2], uint32_t quotient[2]) {
-  const uint64_t d = (static_cast<uint64_t>(divisor[1]) << 32) | divisor[0];
-  if (d == 0) {
+  if (divisor[0] == 0 && divisor[1] == 0) {
     quotient[0] = quotient[1] = 0;
     return;
   }
-  // Long division one 32-bit word at a time from the top; each step's
-  // remainder is below d, so (remainder:word) / d never needs more than 128 bits.
-  unsigned __int128 remainder = 0;
+  // Long division one 32-bit word at a time from the top. The quotient can take
+  // all four words; only the low two are handed back.
   uint32_t q[4];
-  for (int k = 3; k >= 0; --k) {
-    remainder = (remainder << 32) | dividend[k];
-    q[k] = static_cast<uint32_t>(remainder / d);
-    remainder %= d;
+  if (divisor[1] == 0) {
+    DivideByOneWord(dividend, divisor[0], q);
+  } else {
+    DivideByTwoWords(dividend, JoinWords(divisor[1], divisor[0]), q);
   }
   quotient[0] = q[0];
   quotient[1] = q[1];
